The memory trim tests check a hand-back only by its effect: after one, the heaps must be small again. They would not notice if three requests in one turn of the event loop started three hand-backs, if a hand-back ran inside the request itself, or if later requests were ignored. Please cover how requests turn into hand-backs: several in one turn give a single one, made after that turn; a turn without requests gives none; later requests give new ones; and a test's substitute is no longer called once it is taken out. The existing checks must stay as strict as they are.

The test that closes the sheet's blocks frees them, calls `releaseFreedMemorySoon()`, lets the event loop deliver its posted events, waits, and then expects `mallinfo2().arena` to be below `heapsBefore + 2 * kMB`. That is a good check of the result, because a low arena figure is what the user benefits from. It says very little about the request itself, though. The figure does not tell whether one hand-back ran, or three, or none at all.

The last possibility is a real one. The allocator is configured so that a heap's free end is handed back by the free that creates it, so the loop of `std::free(block)` calls may already bring the arena under the bound. In that case `releaseFreedMemorySoon()` could do nothing and this expectation would probably still hold. I want a check that depends on the request and on nothing else.

The behaviour to pin down is the documented one: the hand-back happens after the current turn of the event loop, and several requests before then give one hand-back. Both halves matter in an application with a window. A hand-back inside the request would hold up whoever asks, and one hand-back per request would repeat the same walk through the heaps for no gain.

The program already offers the means to observe this: `setHandBackForTesting` takes a plain function pointer that runs instead of the allocator's call, and `nullptr` restores the allocator's call. I use it with a small function, `countHandBack`, that increments a counter. The alternative is to infer the number of hand-backs from more `mallinfo2()` readings, but a second or third trim of heaps that are already trimmed changes little in those figures, so the duplicates I am after would stay hidden.

Because the hook is a bare function pointer, it cannot carry captured state, so the counter has to live at namespace level. It is a `std::atomic<int>`, since the hand-back is meant to run on a worker while the test reads the count on its own thread. That needs the `<atomic>` header. Each test resets the counter when it installs the hook, so the order in which the tests run does not affect the numbers.

Installing and removing the hook belongs in a constructor and a destructor, which is what `CountedHandBacks` does. An `ASSERT_EQ` that fails returns from the test early, and a hook left in place would then replace the allocator's call for whatever test follows. The destructor also runs any request that is still pending before it restores the allocator's call, so a late request cannot leak into the next test either.

Delivering posted events and then waiting is a pair of steps that every new test needs, in that order. Waiting first would be no use, because the hand-back is only started from the event loop's next turn. I put the pair into `runHandBacksAskedFor()` and let the existing sheet test call it too, so the explanation stands in one place. That test still performs the same two calls between its request and its arena check, and its bound is unchanged.

Take three calls to `releaseFreedMemorySoon()` in a row. With the present checks, one hand-back and three hand-backs look alike, as long as the arena ends up below the bound. With the counter, the test expects 0 right after the three calls and 1 once the event loop has had its turn. An implementation that runs the hand-back inside the request already fails at the 0, and one that queues a hand-back per request ends at 3 and fails at the 1. A further turn without a request must leave the count at 1.

Merging requests brings the opposite risk: a pending flag that is set by the first request and never cleared. The first hand-back then works and every later one is silently dropped. So a second test goes through three turns with one request each. It expects the count to be 0, 1 and 2 just before each turn is run and 1, 2 and 3 just after it. With a flag that sticks, the count stays at 1 and the second turn fails.

The last case concerns the hook itself. One counted hand-back is made, the counting object goes out of scope, and another request is made and run. The count has to remain 1, which shows that the substitute is no longer called. It does not prove that the allocator's call was made, so the test's name claims only that the substitute is out of use. I also leave the thread of the hand-back unchecked: a wait may be allowed to run queued work on the waiting thread, and I do not want a test to forbid that.

The new tests go before the closing `#endif`, next to the sheet test and under the same condition. Where the allocator has no such call, a request is documented to do nothing, so whether the substitute would run there is an open question, and I do not want the tests to depend on the answer. They also need an application object for the posted events to reach the hand-back. The sheet test's use of `QCoreApplication::sendPostedEvents()` probably relies on the same thing, but it is worth confirming in the test program's main function.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -24,12 +25,42 @@
     return block;
 }
 
+// Gives the event loop its next turn, from which a hand-back asked for is started, and waits for it.
+void runHandBacksAskedFor()
+{
+    QCoreApplication::sendPostedEvents();
+    memory_trim::waitForHandBack();
+}
+
 // Frees a mapped block of 24 MB: left to itself, the allocator would then keep blocks up to that
 // size in its heaps and a heap's free end up to twice that.
 void freeALargeMappedBlock()
 {
     std::free(kept(std::malloc(24 * kMB)));
 }
+
+// Atomic, as hand-backs are made on a worker.
+std::atomic<int> handBacksMade{0};
+
+void countHandBack()
+{
+    ++handBacksMade;
+}
+
+// Has hand-backs counted from zero, instead of made by the allocator, for as long as it lives.
+struct CountedHandBacks {
+    CountedHandBacks()
+    {
+        handBacksMade = 0;
+        memory_trim::setHandBackForTesting(countHandBack);
+    }
+    ~CountedHandBacks()
+    {
+        // A test that ended early may have left one asked for.
+        runHandBacksAskedFor();
+        memory_trim::setHandBackForTesting(nullptr);
+    }
+};
 
 TEST(MemoryTrimTest, ABlockOfAMegabyteOrMoreIsMappedAndHandedBackAfterALargerOneWasFreed)
 {
@@ -91,11 +122,47 @@
         for (void *block : blocks)
             std::free(block);
         memory_trim::releaseFreedMemorySoon();
-        // The hand-back is started from the event loop's next turn.
-        QCoreApplication::sendPostedEvents();
-        memory_trim::waitForHandBack();
+        runHandBacksAskedFor();
         EXPECT_LT(mallinfo2().arena, heapsBefore + 2 * kMB);
     }
+}
+
+TEST(MemoryTrimTest, SeveralAsksInOneTurnGiveOneHandBackAfterIt)
+{
+    const CountedHandBacks counted;
+    for (int ask = 0; ask < 3; ++ask)
+        memory_trim::releaseFreedMemorySoon();
+    EXPECT_EQ(handBacksMade.load(), 0);
+    runHandBacksAskedFor();
+    EXPECT_EQ(handBacksMade.load(), 1);
+    // A turn in which nothing asked gives none.
+    runHandBacksAskedFor();
+    EXPECT_EQ(handBacksMade.load(), 1);
+}
+
+TEST(MemoryTrimTest, EachTurnThatAsksGivesAHandBackOfItsOwn)
+{
+    const CountedHandBacks counted;
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        memory_trim::releaseFreedMemorySoon();
+        EXPECT_EQ(handBacksMade.load(), turn - 1);
+        runHandBacksAskedFor();
+        EXPECT_EQ(handBacksMade.load(), turn);
+    }
+}
+
+TEST(MemoryTrimTest, ATestsOwnHandBackIsNoLongerCalledOnceItIsTakenOut)
+{
+    {
+        const CountedHandBacks counted;
+        memory_trim::releaseFreedMemorySoon();
+        runHandBacksAskedFor();
+        ASSERT_EQ(handBacksMade.load(), 1);
+    }
+    memory_trim::releaseFreedMemorySoon();
+    runHandBacksAskedFor();
+    EXPECT_EQ(handBacksMade.load(), 1);
 }
 #endif
 
